The tests for number spelling and impossible dates prove too little when a body is refused. A refused sale in the number test and a refused expense voucher in the date test are checked by status alone, so a 422 for an unrelated reason passes. Neither test checks that a refused request, cash movements included, leaves the stored data unchanged. Rows that send a raw number also go ahead if that number never reaches the body. Refused rows should name the expected field and show nothing was written, and a missing raw number should fail the row.

The weakness is in what the tests conclude from a refusal. In sayilar_yazildigi_gibi the sale is posted, r.durum is compared with durum, and the only further check sits behind durum == 201. When the row expects 422, nothing else about the sale reply is examined. The comment there says so openly: the place koy returns is not needed, because the sale is checked by status and net amount only. A 422 can have many causes, so the status alone does not show that the digits were the reason.

The date test has the same gap on its second half. The cash movement's refusal is compared with body.tarih, but the voucher's refusal is compared by f.durum only, and the one extra check concerns fis_no on an accepted voucher. If the voucher path began to refuse the same body over another field, or over a business rule, the rows expecting 422 would stay green although the date range was no longer what they measured.

Neither test looks at the stored data after a refusal either. A server that answered 422 after it had already saved the sale, the cash movement or the voucher would pass here. govde_kurali already takes a dump with dokum before its request for exactly this purpose, so the tool is at hand. I want the refused rows of the other two tests to use it in the same way.

The third point is about how raw digits get into the body. The amount is first set to the text @SAYI@, the object is serialised, and the quoted placeholder is replaced by the number. QByteArray::replace does nothing when it finds no match, and it reports nothing. The request would then carry the text @SAYI@, which a server that checks numbers would probably refuse at the same field. A row about exponents or surplus decimals could therefore pass without sending either, and checking the field would not expose it.

For that reason I put the serialising and the replacement into one small function, sayi_yaz, which the three places that need raw digits share. It returns an empty text unless the placeholder occurs exactly once, and each caller turns an empty text into a failure with QVERIFY2. I prefer this to a QVERIFY inside the function, because a QtTest check that fails in a helper returns from the helper only, and the test would go on to send the request. In govde_kurali, rows without a raw number keep the plain serialised body, since they have no placeholder to find.

For the refusals I write the comparisons directly in the tests instead of wrapping them in another helper. QCOMPARE on hata_yerleri shows the first entry that differs, received and expected, or the two sizes when the lists differ in length, which is the most useful message when a row fails. Comparing the whole list also means that an additional field next to the expected one fails the row. The expected place for the sale comes from koy itself, so it follows wherever the value was put and does not repeat a path by hand.

Take the amount 1.001e2 with an expected status of 422. Under the present lines the sale passes as soon as r.durum is 422, even if the reply complained about the customer. Under the new lines the reply must also name the one place koy gave back, probably body.kalemler[0].tutar, and dokum must equal the dump taken before the sale. The cash movement with the same digits must name body.tutar, as it does today, and must leave that same dump unchanged.

Now take the date 1899-12-31, also with an expected status of 422. Today the voucher needs only the status. Afterwards its refusal has to name body.tarih and leave the data as they were. An accepted date such as 1900-01-01 keeps its present checks: both statuses, and a fis_no that starts with M1900. No dump is compared for accepted requests, because those are supposed to write.

One dump per row is enough. In the number test it is taken before the sale, and the sale's refusal is compared with it before the cash movement is sent. Any difference found after the second request must therefore come from the second request. The date test works the same way, with the cash movement first and the voucher second. This relies on a row expecting the same outcome from both requests, which holds because both are compared with the same durum.

What I am relying on is that the sale names only its amount for these spellings, and that the voucher names only its date at both ends of the range. The cash movement already does the equivalent for the same values, and the body rule is probably shared between the paths. The existing status checks stay in front of the new ones, so a wrong status is still reported as such. The server itself needs no change, as these tests only state more exactly what a refusal has to look like.

@@ -127,6 +127,19 @@
         }
     }
 
+    // The body `g` as JSON text with `sayi`, digit for digit, where the placeholder stands. Empty
+    // when the placeholder is not there exactly once: sent as it is, that text could be refused at
+    // the same place as the number, and the row would pass without having sent its digits.
+    static QByteArray sayi_yaz(const QJsonObject& g, const QByteArray& sayi)
+    {
+        // Serialising comes before the replacement because a QJsonObject cannot hold a number in a
+        // chosen spelling.
+        QByteArray metin = QJsonDocument(g).toJson(QJsonDocument::Compact);
+        if (metin.count(SAYI) != 1)
+            return {};
+        return metin.replace(SAYI, sayi);
+    }
+
 private slots:
     // One server process setup serves all the rows; the data is what init renews.
     void initTestCase() { QVERIFY2(sunucu_baslat(), qPrintable(s->son_hata())); }
@@ -206,11 +219,9 @@
             yer = koy(y, g, devir ? QStringLiteral("yeni_donem_baslangic") : QStringLiteral("tarih"), QStringLiteral("0026-01-01"), false);
             break;
         }
-        // Serialising comes before the replacement because a QJsonObject cannot hold a number in a
-        // chosen spelling.
-        QByteArray metin = QJsonDocument(g).toJson(QJsonDocument::Compact);
-        if (!sayi.isEmpty())
-            metin.replace(SAYI, sayi);
+        // Rows without a raw number have no placeholder and go out as Qt writes them.
+        const QByteArray metin = sayi.isEmpty() ? QJsonDocument(g).toJson(QJsonDocument::Compact) : sayi_yaz(g, sayi);
+        QVERIFY2(!metin.isEmpty(), "the number placeholder is not in the body exactly once");
         // The dump is taken right before the request, so that the comparison at the end shows any
         // record the refused request left behind.
         const QJsonObject once = dokum(*s);
@@ -253,27 +264,37 @@
         QFETCH(int, durum);
         QFETCH(QString, net);
         QJsonObject g = taban(SATIS);
-        // The place koy returns is not needed here, because the sale is checked by status and net
-        // amount only.
-        koy(SATIS, g, QStringLiteral("tutar"), QStringLiteral("@SAYI@"), true);
-        const QByteArray metin = QJsonDocument(g).toJson(QJsonDocument::Compact).replace(SAYI, tutar);
+        // The place a refusal of the sale must name.
+        const QString yer = koy(SATIS, g, QStringLiteral("tutar"), QStringLiteral("@SAYI@"), true);
+        const QByteArray metin = sayi_yaz(g, tutar);
+        QVERIFY2(!metin.isEmpty(), "the number placeholder is not in the body exactly once");
+        // One dump serves both requests: in a refused row neither of them may write.
+        const QJsonObject once = dokum(*s);
         const HttpYaniti r = s->istek("POST", QStringLiteral("/satis-faturalari"), QJsonValue(QString::fromUtf8(metin)), t.d.jeton);
         QCOMPARE(r.durum, durum);
         // A reply to an accepted sale carries the net amount as text with two decimals, so 100
         // must come back as 100.00.
-        if (durum == 201)
+        if (durum == 201) {
             QCOMPARE(r.nesne().value(QStringLiteral("net_tutar")).toString(), net);
+        } else {
+            // The status alone would also pass for a refusal that has nothing to do with the digits.
+            QCOMPARE(r.hata_yerleri(), QStringList{yer});
+            QCOMPARE(dokum(*s), once);
+        }
         // A cash movement (a body of the other design) follows the same rule.
         QJsonObject h = hareket(t.d, QStringLiteral("tahsilat"), QStringLiteral("@SAYI@"));
-        const QByteArray hm = QJsonDocument(h).toJson(QJsonDocument::Compact).replace(SAYI, tutar);
+        const QByteArray hm = sayi_yaz(h, tutar);
+        QVERIFY2(!hm.isEmpty(), "the number placeholder is not in the body exactly once");
         const HttpYaniti k = s->istek("POST", QStringLiteral("/kasa/hareketler"), QJsonValue(QString::fromUtf8(hm)), t.d.jeton);
         // The status is compared before the body, since the two branches below read different
         // shapes of reply.
         QCOMPARE(k.durum, durum);
-        if (durum == 201)
+        if (durum == 201) {
             QCOMPARE(k.nesne().value(QStringLiteral("tutar")).toString(), net);
-        else
+        } else {
             QCOMPARE(k.hata_yerleri(), QStringList{QStringLiteral("body.tutar")});
+            QCOMPARE(dokum(*s), once);
+        }
     }
 
     // Years outside 1900 to 2999 are no trading days, in the cash movements and notes too.
@@ -297,10 +318,13 @@
         h.insert(QStringLiteral("tarih"), tarih);
         // The date is an ordinary string here, so the body can go through post as an object
         // without the placeholder.
+        const QJsonObject once = dokum(*s);
         const HttpYaniti k = s->post(QStringLiteral("/kasa/hareketler"), h, t.d.jeton);
         QCOMPARE(k.durum, durum);
-        if (durum == 422)
+        if (durum == 422) {
             QCOMPARE(k.hata_yerleri(), QStringList{QStringLiteral("body.tarih")});
+            QCOMPARE(dokum(*s), once);
+        }
         // The expense voucher gets the same date within the same row, so the two paths cannot
         // drift apart in their range.
         QJsonObject m = taban(MASRAF);
@@ -309,8 +333,13 @@
         QCOMPARE(f.durum, durum);
         // The voucher number takes its year from the voucher's date and not from today: 1900-01-01
         // must give a number that begins with M1900.
-        if (durum == 201)
+        if (durum == 201) {
             QCOMPARE(f.nesne().value(QStringLiteral("fis_no")).toString().left(5), QStringLiteral("M") + tarih.left(4));
+        } else {
+            // The voucher is refused for its date and for nothing else, and it is not stored.
+            QCOMPARE(f.hata_yerleri(), QStringList{QStringLiteral("body.tarih")});
+            QCOMPARE(dokum(*s), once);
+        }
     }
 };
 
